The on-screen canvas test draws one red line and checks only how many red pixels the frame holds. A line of the right length in the wrong row or shifted sideways would pass, and no frame is drawn after the view has moved. Please make the test check where the line lands, and check it again after a pan and after a zoom, with the pan made while the off-screen viewport is current. The mouse position should be checked after the pan too. The test may insist on a larger canvas if the line needs the room.

RedPixels walks the whole back buffer and returns a single int, the number of pixels that are exactly (255, 0, 0). The canvas test compares that int with 20 after drawing a line from (0.5, 10.5) to (20.5, 10.5). The comment above the drawing call already says which columns should be lit, 0 to 19, but the assertion cannot see columns or rows. So the expectation is written down in prose and left unverified.

That matters because the point of the viewport is its mapping, with world y upwards and client pixels y downwards. The likeliest mistake in such a mapping is a flipped or shifted axis, and neither changes the length of a horizontal line. Take w = 200 and h = 160. A correct frame lights columns 0 to 19 in row 10, counted from the bottom. A vertically mirrored frame lights the same columns in row 149. Both give 20 under the present check, so both pass.

The second gap is that the test sets the drawing area once and draws one frame. PanViewPort and ZoomViewPort both promise to reload the projection, and they promise to do so on the viewport's own context even when another context is current. This test already has an EglSurface viewport beside the canvas, so it is the natural place to exercise that promise across the two window-system libraries. At present the only interleaved call is SetDrawColor on the off-screen viewport.

I let RedPixels return a small struct, PixelArea, with the count and the outermost columns and rows. The pixel criterion stays as it is: red 255, green 0, blue 0, alpha ignored. The column and row come from the pixel index by remainder and division with w, which is valid because the pack alignment is 1 and the rows carry no padding. Row 0 is the bottom row, because that is how glReadPixels delivers the picture. When no pixel is red, the count is 0 and the bounds stay at -1, so a blank frame cannot be mistaken for a line at column 0.

Another way would be to read back only the expected row and count there. That would confirm the line, but it would miss stray red elsewhere unless the whole frame were counted as well. A failure would also say only that the row is empty, without telling where the line went. With the bounds, a mirrored line in the example reports row 149 against 10, which points straight at the fault. Count 20, columns 0 to 19 and one single row together leave no freedom: those twenty pixels must be exactly the line.

For the pan I choose 3 and -4. The two offsets differ in size and sign, so swapped axes or a wrong sign show up. The content follows the mouse and dy counts downwards, so the line moves 3 columns to the right and 4 rows up. The scale is one unit to a pixel, hence the bottom-left world point goes from (0, 0) to (-3, -4). The same world line then covers columns 3 to 22 in row 14, still 20 pixels. If the pan updated the mapping but left the canvas's projection alone, the line would stay in row 10 and the new assertions would fail.

Before the pan I bind the off-screen viewport, and afterwards I bind the canvas viewport again before clearing and drawing. If the pan loaded its projection into whichever context happens to be current, the canvas would show the line at its old place. The explicit bind afterwards is needed, because a mapping change makes the previously current context current again, and DrawLinePoint2D and glReadPixels work on whatever is current.

The mouse check gains a counterpart after the pan. Pixel (5, h - 7) means world point (5, 7) in the first view, and in the panned view it must mean (2, 3). I feed the position again after the pan, as a view would on its next mouse event, so the check rests only on the documented conversion and not on how long a fed position is kept.

The zoom needs more care with the numbers. Zooming by 0.5 about a window corner would put the line's y on a boundary between two pixel rows, and then the lit row would depend on rounding. I zoom instead about pixel (3.5, h - 14.5), which is where the line starts in the panned view. That world point stays put, so the start remains at a pixel centre. The scale becomes half a unit to a pixel, the line's 20 units become 40 pixels, and the end falls at 43.5, again a pixel centre. Columns 3 to 42 in row 14 are lit, which makes 40.

The existing precondition only asks that w exceeds 20, which is too little for a line that reaches column 43. I raise it to 44, which still implies the old bound. I add a lower limit of 40 for h as well. Without it, a canvas 21 pixels high would have row 10 exactly in its middle, and a mirrored frame would look correct. The comment that quotes the number 20 for the width has to change with it, otherwise it would be false.

Each later frame is cleared and drawn in full, since a back buffer is undefined after the swap. The draw colour is state of the canvas's own context and persists, so I do not set it again. That also means the later frames would lose their red pixels if the blue of the off-screen viewport leaked across. Every frame is read before its own swap, as the present comment demands.

No existing check is dropped: the count of 20, the swap and the first mouse position are all still asserted. All coordinates involved are small multiples of a quarter, so the mapping arithmetic is exact in double. Whatever single-precision error the GL adds is far smaller than the half pixel between a pixel centre and its edge. The only new dependency is the algorithm header for std::min and std::max.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,20 +20,40 @@
 namespace Quorvant {
 namespace {
 
-// Counts the pixels that are exactly (255, 0, 0) in the back buffer of whichever GL context is
+// The pixels found in a frame: how many, and the outermost columns and rows among them. Row 0 is
+// the bottom one, as glReadPixels delivers it. The bounds are -1 when nothing was found.
+struct PixelArea {
+    int count = 0;
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
+    int top = -1;
+};
+
+// Finds the pixels that are exactly (255, 0, 0) in the back buffer of whichever GL context is
 // current, so the right viewport must be bound before the call. Alpha is ignored, and a blended or
 // dimmed red does not count.
-int RedPixels(int w, int h)
+PixelArea RedPixels(int w, int h)
 {
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
     glReadBuffer(GL_BACK);
     // Rows are packed without padding, which matches the w * h * 4 bytes reserved above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int n = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        n += (rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 0) ? 1 : 0;
-    return n;
+    PixelArea red;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255 || rgba[i + 1] != 0 || rgba[i + 2] != 0)
+            continue;
+        const int column = static_cast<int>(i / 4) % w;
+        const int row = static_cast<int>(i / 4) / w;
+        const bool first = red.count == 0;
+        red.left = first ? column : std::min(red.left, column);
+        red.right = first ? column : std::max(red.right, column);
+        red.bottom = first ? row : std::min(red.bottom, row);
+        red.top = first ? row : std::max(red.top, row);
+        ++red.count;
+    }
+    return red;
 }
 
 TEST(GlCanvasSurface, DrawsOnAShownCanvas)
@@ -59,7 +80,9 @@
         EXPECT_EQ(vp.GetWnd(), canvas);
         int w = 0, h = 0;
         canvas->GetClientSize(&w, &h);
-        ASSERT_GT(w, 20);
+        // Room for the longest line below, and enough rows that a mirrored line lands elsewhere.
+        ASSERT_GT(w, 44);
+        ASSERT_GT(h, 40);
         ASSERT_TRUE(vp.SetDrawingArea(w, w, h, 0, 0));
         ASSERT_TRUE(vp.SetBackgroundColor(RGB(0, 0, 0)));
 
@@ -75,11 +98,16 @@
         ASSERT_TRUE(vp.ClearScreen());
         // With one unit to a pixel, the line runs from the centre of column 0 to the centre of
         // column 20. GL leaves out the end pixel, so columns 0 to 19 are lit, which makes 20. The
-        // earlier check that w exceeds 20 keeps the line unclipped.
+        // earlier check of w keeps the line unclipped, here and in the later frames.
         vp.DrawLinePoint2D(0.5, 10.5, 20.5, 10.5);
         glFinish();
         // Read before the swap, since the back buffer's contents are undefined after it.
-        EXPECT_EQ(RedPixels(w, h), 20);
+        PixelArea red = RedPixels(w, h);
+        EXPECT_EQ(red.count, 20);
+        EXPECT_EQ(red.left, 0);
+        EXPECT_EQ(red.right, 19);
+        EXPECT_EQ(red.bottom, 10);
+        EXPECT_EQ(red.top, 10);
         EXPECT_TRUE(vp.SwapBuffers());
 
         double x = -1, y = -1;
@@ -89,6 +117,41 @@
         vp.GetCursorPos(x, y);
         EXPECT_DOUBLE_EQ(x, 5);
         EXPECT_DOUBLE_EQ(y, 7);
+
+        // The content moves 3 pixels to the right and, as dy counts downwards, 4 pixels up. The
+        // off-screen viewport is current during the pan, which must still reach the canvas.
+        ASSERT_TRUE(offscreen.BindRendContext());
+        ASSERT_TRUE(vp.PanViewPort(3, -4));
+        ASSERT_TRUE(vp.BindRendContext());
+        ASSERT_TRUE(vp.ClearScreen());
+        vp.DrawLinePoint2D(0.5, 10.5, 20.5, 10.5);
+        glFinish();
+        red = RedPixels(w, h);
+        EXPECT_EQ(red.count, 20);
+        EXPECT_EQ(red.left, 3);
+        EXPECT_EQ(red.right, 22);
+        EXPECT_EQ(red.bottom, 14);
+        EXPECT_EQ(red.top, 14);
+        EXPECT_TRUE(vp.SwapBuffers());
+
+        // The same pixel now shows another world point.
+        vp.SetLastMousePos(5, h - 7);
+        vp.GetCursorPos(x, y);
+        EXPECT_DOUBLE_EQ(x, 2);
+        EXPECT_DOUBLE_EQ(y, 3);
+
+        // Zooming in about the line's start keeps that end in place and doubles the length.
+        ASSERT_TRUE(vp.ZoomViewPort(0.5, 3.5, h - 14.5));
+        ASSERT_TRUE(vp.ClearScreen());
+        vp.DrawLinePoint2D(0.5, 10.5, 20.5, 10.5);
+        glFinish();
+        red = RedPixels(w, h);
+        EXPECT_EQ(red.count, 40);
+        EXPECT_EQ(red.left, 3);
+        EXPECT_EQ(red.right, 42);
+        EXPECT_EQ(red.bottom, 14);
+        EXPECT_EQ(red.top, 14);
+        EXPECT_TRUE(vp.SwapBuffers());
     }
     frame->Destroy();
     wxYield();
